The room item tests furnish their rooms from a test catalogue in which every piece stands on the floor, although a catalogue row may also name "walls" as its surface. A saved wall piece that came back at the wrong height or bound to the wrong surface could go unnoticed, and the placement check is tried only for a piece that accepts "floor". Please let the test catalogue mix floor and wall pieces. Cover a mixed layout being saved and restored, with heights and surfaces, and a wall piece that touches its wall and then the floor. Existing tests should keep their present catalogue.

The Library helper builds the catalogue in code so that the tests know the piece ids and rarities. For each id it fills in the size and one default part, but it never sets acceptedTags. RoomItemInfo gives that field the default "floor", so whatever count a test passes, each row it gets is a floor piece. The helper's own comment says the same: a catalogue of count floor pieces.

The content format has two surfaces, "floor" and "walls", and they are not interchangeable. A floor piece stands on its base, while a wall piece hangs on its back and normally sits at some height. A mistake in how the surface travels from a row to the built piece could therefore stay hidden, because "floor" is also the default. If a template ignored the row's value and the anchor ended up with "floor", a catalogue made of floor pieces would look correct.

The placement test has the same one-sidedness. Its piece accepts "floor", and the chair and the wall each add one to the count. An implementation that treated the tag "floor" as harmless for any piece, instead of comparing it with acceptedTags, would satisfy those checks. Only a piece with another accepted tag can tell the two apart.

I want the choice of surface to be an option of the existing helper, because the rest of the row should stay the same. An optional second parameter, onWalls, holds the ids of the pieces that hang on walls, and it is empty by default. A call such as Library(3) then builds the same rows as before. A separate helper for wall catalogues would repeat the size, the category and the part, and the two copies could drift apart.

A single flag or one surface name for the whole catalogue would be shorter, but it would build rooms with one kind of piece only. That misses the more interesting mistake, where one row's surface ends up on another row's piece. With a set of ids, a test can put both kinds in one layout and say which is which. std::set has a direct contains, and the code base already relies on C++20, so the only extra need is the standard header.

With values, Library(4) gives rows 0, 1, 2 and 3, all accepting "floor". Library(4, {1, 3}) gives the same four ids, but rows 1 and 3 accept "walls" while rows 0 and 2 keep "floor". The test assigns the tag only for ids in the set, so the default of RoomItemInfo still decides the others, and no second spelling of "floor" is needed in the helper.

For the layout I place three pieces in an order that alternates surfaces: piece 3 at height 1.5, piece 2 at height 0 and piece 1 at height 2.25. A second library with the same catalogue then loads the stored layout. For each slot I compare the id, the local height and the acceptedTags of the piece's AnchorEditor. BrowserLibrary promises that the template builds the piece with that component, and I search the descendants too, so the test does not depend on which object carries it.

The heights mean more when the parent is not at the origin, so the space is raised by 2 and scaled by 0.5. A local height of 1.5 is then a world height of 2 + 0.5 * 1.5, which is 2.75. If saving and loading mixed the two up, the restored value would miss the expected 1.5 by far more than the tolerance of 1e-4. Dropping the height altogether would give 0, which the two wall pieces expose and the floor piece alone would not.

The loop needs some care with failures. The size is asserted before any indexing, and both the object and its anchor are asserted to exist before they are read, so a broken load ends the test and does not dereference null. Each check also prints the slot, because three pieces pass through the same lines and a bare mismatch would not say which one is wrong.

For the placement check I extend the existing test and do not write another one, since its box lambda and its driver are exactly what a second piece needs. The hung piece sits at x = 10, well away from the first piece at the origin, so neither group of boxes can reach the other. Its back wall is centred at z = 0.9. With unit boxes, the wall begins at 0.4 and the piece ends at 0.5, so they overlap.

After two frames the hung piece should be marked as triggered with a count of 0, because the wall is its own surface. A ground box tagged "floor" at y = -0.9 reaches up to -0.4, above the piece's lower face at -0.5, so the count should become 1. Switching that box off should bring the count back to 0 and clear the mark while the wall still touches. This mirrors what the test already expects of the floor piece once its last obstacle is gone.

The last check reads the first anchor again and expects its count to be 0 still, which confirms that the back wall, still in place, is not counted by the piece it does not touch. The comments that speak of floor pieces alone, or of a single accepted surface, also have to change, since they would otherwise be false or incomplete. No expectation that exists today is dropped or loosened, and nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests furnishing a room, from the catalogue file to the saved layout. A library places pieces
- * under a parent and stores them slot by slot in Prefs, and another library reads them back. The
+ * under a parent and stores them slot by slot in Prefs, and another library reads them back, both
+ * for pieces that stand on the floor and for pieces that hang on a wall. The
  * browser lists pieces by owned count and rarity, and the anchor editor tracks what a piece
  * touches while physics frames run. The last tests cover the walls hidden by camera yaw, the
  * limits of the orbit angle and the faults reported for catalogue rows.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
 	}
 	void TearDown() override { platform::SceneTestReset(); }
 
-	// A catalogue of count floor pieces, half a metre on each side, their rarity their id modulo 3.
-	BrowserLibrary* Library(int count)
+	// A catalogue of count pieces, half a metre on each side, their rarity their id modulo 3. The
+	// ids in onWalls hang on a wall and the others stand on the floor.
+	BrowserLibrary* Library(int count, const std::set<int>& onWalls = {})
 	{
 		RoomItemsContent content;
 		for(int id = 0; id < count; ++id)
@@ -59,6 +62,9 @@
 			// it filters.
 			info.mainCategory = id % 2 ? "Plants" : "Furniture";
 			info.size = {0.5f, 0.5f, 0.5f};
+			// The floor is the default surface of a row, so only the wall pieces name theirs.
+			if(onWalls.contains(id))
+				info.acceptedTags = "walls";
 			// One default part, because a piece without parts is a fault in the catalogue.
 			info.parts.push_back({});
 			content.items.push_back(info);
@@ -108,6 +114,46 @@
 	EXPECT_EQ(again->currentItems[1].obj->Parent(), space);
 }
 
+// Floor and wall pieces share one layout. A wall piece hangs above the floor, so its height has to
+// come back as well, and each restored piece must name the surface of its own catalogue row.
+TEST_F(RoomItems, AMixedLayoutIsRestoredWithTheHeightAndSurfaceOfEachPiece)
+{
+	const std::set<int> onWalls = {1, 3};
+	BrowserLibrary* lib = Library(4, onWalls);
+	// The space is raised and scaled, so a height kept in world values would not match: 1.5 in the
+	// space is 2 + 0.5 * 1.5 = 2.75 in the world.
+	platform::GameObject* space = scene->CreateObject("Space");
+	space->SetPosition({0.f, 2.f, 0.f});
+	space->SetLocalScale({0.5f, 0.5f, 0.5f});
+	lib->_parent = space;
+	// The floor piece goes between the wall pieces, so a surface taken from a neighbour shows.
+	lib->SpawnObject({1.f, 1.5f, 2.f}, 90.f, 3);
+	lib->SpawnObject({-1.f, 0.f, 0.5f}, 0.f, 2);
+	lib->SpawnObject({0.f, 2.25f, -2.f}, 0.f, 1);
+
+	BrowserLibrary* again = Library(4, onWalls);
+	again->_parent = space;
+	again->LoadInfo();
+	struct Expected
+	{
+		int id;
+		float height;
+		const char* surface;
+	};
+	const std::vector<Expected> expected = {{3, 1.5f, "walls"}, {2, 0.f, "floor"}, {1, 2.25f, "walls"}};
+	ASSERT_EQ(again->currentItems.size(), expected.size());
+	for(std::size_t slot = 0; slot < expected.size(); ++slot)
+	{
+		const BrowserLibrary::SavedInfo& item = again->currentItems[slot];
+		EXPECT_EQ(item.objectId, expected[slot].id) << slot;
+		ASSERT_NE(item.obj, nullptr) << slot;
+		EXPECT_NEAR(item.obj->LocalPosition().y, expected[slot].height, 1e-4f) << slot;
+		const auto* anchor = item.obj->GetComponentInChildren<AnchorEditor>(true);
+		ASSERT_NE(anchor, nullptr) << slot;
+		EXPECT_EQ(anchor->acceptedTags, expected[slot].surface) << slot;
+	}
+}
+
 // A slot without its piece still takes up its index, so later slots keep their numbers. Saving
 // must skip it, otherwise the stored id 40 and position would be lost.
 TEST_F(RoomItems, ASlotOfAPieceTheCatalogueLacksStaysEmptyAndKeepsItsKeys)
@@ -158,8 +204,9 @@
 	EXPECT_FLOAT_EQ(browser->contentHeight, 460.f + 230.f * 5.f);
 }
 
-// Contact alone and contact that counts are kept apart. The tag decides which it is: "floor" is
-// accepted as the surface, and the chair and the wall each add one.
+// Contact alone and contact that counts are kept apart. The tag decides which it is: the first
+// piece accepts "floor" as its surface, and the chair and the wall each add one. The second piece
+// accepts "walls", so there the floor is what counts.
 TEST_F(RoomItems, ThePlacementCheckCountsOnlyWhatIsNotItsSurface)
 {
 	// Each box is placed near enough to the piece at the origin to touch it, so its tag is what
@@ -198,6 +245,26 @@
 	// gone.
 	EXPECT_EQ(anchor->_triggerAmount, 0);
 	EXPECT_FALSE(anchor->triggered);
+	// The hung piece is far from the first one, so each touches only the boxes placed around it.
+	platform::GameObject* hung = scene->CreateObject("HungPiece");
+	hung->SetPosition({10.f, 0.f, 0.f});
+	hung->AddComponent<platform::BoxCollider>();
+	auto* hungAnchor = hung->AddComponent<AnchorEditor>();
+	hungAnchor->acceptedTags = "walls";
+	hungAnchor->EnableOutline();
+	box("BackWall", "walls", {10.f, 0.f, 0.9f});
+	driver.Frames(2);
+	EXPECT_TRUE(hungAnchor->triggered);
+	EXPECT_EQ(hungAnchor->_triggerAmount, 0);
+	platform::BoxCollider* ground = box("Ground", "floor", {10.f, -0.9f, 0.f});
+	driver.Frames(2);
+	EXPECT_EQ(hungAnchor->_triggerAmount, 1);
+	// The back wall still touches when the ground goes, and the mark clears all the same.
+	ground->gameObject().SetActive(false);
+	driver.Frames(2);
+	EXPECT_EQ(hungAnchor->_triggerAmount, 0);
+	EXPECT_FALSE(hungAnchor->triggered);
+	EXPECT_EQ(anchor->_triggerAmount, 0);
 	(void)floor;
 }
 
